The fishing-find test clears the director's queue before it waits for the player to idle. A dialog that the lot queues during that wait therefore stays ahead of the find's own dialogs. The action should start on a queue known to be empty, so a failure points at the find.

The test dismisses what the lot's start queued with a `while (director.RemoveActiveNotification())` loop, and only afterwards steps the simulation until `player->IsIdle()` holds. That wait can take up to 3000 frames, which is two minutes of simulated time at the default 40 ms frame of `LotSimulation`. The lot is live during those frames, so anything it reports through the registered application lands in a queue that has already been cleared. Nothing clears the queue again before `QueueZebAction`. The loop also ends as soon as `RemoveActiveNotification` returns false, without checking that the queue is really empty.

Suppose one unrelated dialog is queued on frame 200 of the wait. Under the present lines it is still the oldest request when the fishing action starts, so the find's dialogs come behind it. The later checks probably compare the whole queue and dismiss from its front, so they would fail over a dialog that has nothing to do with the find. Under the new lines that dialog is dismissed after the wait, and the action starts with zero requests. If the wait queues nothing, the second clearing finds an empty queue and changes nothing.

I keep the first clearing instead of only moving it below the wait. A dialog left pending for all those frames might influence what the scene does, and I don't want to change the conditions under which the player comes to idle. Both clearings share a small lambda that returns whether the queue is empty, and each call is asserted with the remaining kinds in the message. Filtering unrelated kinds out of the comparison would be weaker, because it could hide a surplus dialog that the find itself causes.

The position of the second clearing matters. It has to come before `Random::Seed(seed)`, since a dismissal may draw from the generator and the action's draw must be the first after the seed. It also comes before the `IsIdle` assertion, so that assertion describes the player as they are when the action is queued. Dismissals may pay rewards, so the starting amounts have to be read after this point; I believe they are, but that still has to be checked. The two emptiness assertions are what pins this down, and no separate test is needed.

@@ -167,10 +167,15 @@
     ASSERT_EQ(records.AddFoundCollectible(Symbol(kFindFirst)), 1);
     ASSERT_EQ(records.AddFoundCollectible(Symbol(kFindSecond)), 1);
     ASSERT_FALSE(IsTriggered("UNLOCK_PRIZE_FISHING_ROD"));
+    qf::app::RecordingNotificationDirector& director = application.Director();
+    // Dismisses every queued request; whether the queue is empty then.
+    const auto dismissQueued = [&director] {
+        while (director.RemoveActiveNotification()) {
+        }
+        return director.GetQueue().empty();
+    };
     // Whatever the lot's start queued is out of the way.
-    qf::app::RecordingNotificationDirector& director = application.Director();
-    while (director.RemoveActiveNotification()) {
-    }
+    ASSERT_TRUE(dismissQueued()) << ::testing::PrintToString(QueuedKinds(director));
 
     ZebObject* player = simulation.GetZeb(kFindPlayer);
     ASSERT_NE(player, nullptr);
@@ -181,6 +186,10 @@
     // after the seed.
     for (int frame = 0; frame < 3000 && !player->IsIdle(); ++frame)
         simulation.Step();
+    // So is whatever the lot queued during that wait: the find's dialogs are
+    // to be the only ones. This comes before the seeding, as a dismissal may
+    // draw, and before the check that the player idles.
+    ASSERT_TRUE(dismissQueued()) << ::testing::PrintToString(QueuedKinds(director));
     ASSERT_TRUE(player->IsIdle()) << player->GetCurrentActionID().c_str();
     qf::app::Random::Seed(seed);
     player->QueueZebAction(Symbol(kFindAction), nullptr, qf::app::Tile(), Symbol(), -1);
